PianoRenderer accepts any sound font, but it only ever asks for the instrument at bank 0, program 0. A font that keeps its piano elsewhere still loads without complaint, and its clips then come out without the piano. Let the renderer play such fonts. When bank 0, program 0 is missing, it should use the instrument that best suits a piano part, judged by name first and General MIDI number second, and never a drum kit. A font with nothing but drum kits should be refused at construction. Fonts that have the standard piano must sound as they do today.

The constructor takes a path to any sound font, so nothing ties the renderer to a General MIDI file. The render code, however, assumes one: for every channel it calls fluid_synth_program_select with the loaded font's id, bank 0 and acousticGrandPiano, which is program 0. That pair is fixed in the source, whatever the font contains.

The constructor's last check is whether fluid_synth_sfload returns FLUID_FAILED. That says only that the file could be read as a sound font. It says nothing about which instruments are inside, so a valid font without an instrument at bank 0, program 0 passes. Later, fluid_synth_program_select fails for every channel, and its return value is discarded. The notes then go to channels that have probably been given no instrument at all, so the caller gets samples that are most likely silent and no exception to explain why.

The cheapest remedy would be to check the return value of fluid_synth_program_select and throw. That would make the problem visible, but it would still refuse fonts that contain a perfectly good piano under another number. Such fonts are easy to imagine: a small font with a few sampled instruments has no strong reason to follow General MIDI numbering. A second remedy would be to let the caller pass a bank and program. That needs a new constructor parameter, and everyone who changes the font would have to know its layout. The font already carries this information, so I prefer to read it there.

FluidSynth can list the presets of a loaded font. fluid_synth_get_sfont_by_id gives the font for the id that the constructor already stores, and fluid_sfont_iteration_start and fluid_sfont_iteration_next walk through its presets. Each preset reports its bank, program and name. The form of fluid_sfont_iteration_next that returns a preset pointer belongs to FluidSynth 2, which is probably what the program builds against, but this should be checked before relying on it.

The choice needs a clear order. Bank 0, program 0 must come first, without looking at its name, because that is what the renderer asks for now. Next come instruments whose name contains "piano" in any letter case. After those come programs 0 to 7, the General MIDI piano family, in whatever bank they sit. Any other melodic instrument comes last. Within one of these classes the lower bank wins, and then the lower program, so the result does not depend on the order in which the font lists its presets.

I put the name ahead of the number because this ranking only matters once the standard piano is missing, and that is a hint that the font's numbering may not be General MIDI at all. In a font with "Strings" at program 1 and "Grand Piano" at program 2, a rule based on numbers alone would pick the strings. The price is that a font with "Bright Grand" at program 1 and "Electric Piano" at program 4 yields the electric piano. I accept that, since both are pianos and a list of further words to recognise would have no natural end.

Take a font with two presets, "Strings" at bank 0, program 48 and "Concert Piano" at bank 0, program 60. Under the present code each channel asks for bank 0, program 0, the request fails, and rendering goes on regardless. With the ranking, "Strings" falls in the last class and "Concert Piano" in the class of named pianos, so the constructor settles on bank 0, program 60 and each channel is given that preset.

Now take a font that has presets at bank 0, program 0 and bank 0, program 1, plus a drum kit at bank 128, program 0. The drum kit is skipped, the first preset lands in the best class, and nothing else can reach that class. The selection call therefore receives bank 0 and program 0, exactly the values it receives now. This matters because the content builder and the song renderer both take their samples from this class, and their output must not shift for a font that already works.

Drum kits need to be left out before any ranking takes place. FluidSynth follows the convention that percussion lives in bank 128, and a standard kit there often has program 0, which would otherwise count as a member of the piano family. A font with a kit at bank 128, program 0 and a flute at bank 0, program 73 would then play its melody on drums. With bank 128 excluded, the flute is chosen, which is not a piano but at least plays the notes at their pitch.

If no instrument remains after that exclusion, there is nothing sensible to select, and the constructor should throw std::runtime_error with the font's path in the message, in the same form as the failure to load. This is a change that a caller can notice: a font that holds only drum kits, or no presets at all, constructs successfully today. Failing at construction is better than handing back clips without their notes. The FluidSynth objects are owned by the Synth held in synth_, so throwing at this point is no different from the throw just above it.

The choice belongs in the constructor because the font is loaded there once, and the result can be kept in Synth beside the font id. The render code only has to read the stored bank and program when it assigns the channels. Doing the search for every piece would give the same answer each time. It would also postpone the refusal of an unusable font until the first render, when the caller has already gone past the place where font errors are expected.

One comment becomes too narrow. The limit for playing out the previous piece is explained as longer than any piano note of the font rings, yet the chosen instrument may now be something else. I will word it in terms of the chosen instrument. The ten-second limit itself can stay, because released notes of other instruments probably die away sooner than a low piano string does.

A test should first pin the case that must not move: with the default font, samples for a fixed set of events equal those produced before the change. Beyond that, small fonts made for the purpose would cover the ranking: a named piano at an unusual number beside another instrument, a font without any name containing "piano" but with a program from 0 to 7 in a higher bank, and a flute beside a drum kit. The first of these should give audible samples where the present code probably gives none. A font with only drum kits should make construction throw std::runtime_error.

@@ -3,8 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "tools/clip_timing.h"
 
@@ -13,10 +17,14 @@
 namespace {
 
 constexpr int acousticGrandPiano = 0;
+// General MIDI numbers its piano family from 0 to this program.
+constexpr int lastPianoProgram = 7;
+// Sound fonts keep their drum kits in this bank.
+constexpr int percussionBank = 128;
 constexpr double synthGain = 0.5;
 // Below this the last notes have rung out.
 constexpr float silence = 1e-4f;
-// Ten seconds: longer than any piano note of the sound font rings.
+// Ten seconds: longer than any note of the chosen instrument rings.
 constexpr int maxFlushBlocks = 10 * ClipTiming::sampleRate / ClipTiming::blockFrames;
 // How long a ring cut off at the end of the tail takes to fade out.
 constexpr double cutFadeSeconds = 0.25;
@@ -33,12 +41,59 @@
     (void)once;
 }
 
+// How well an instrument suits a piano part, best first.
+enum class Fit { grandPiano, namedPiano, pianoProgram, other };
+
+// One instrument of a sound font: where the font keeps it, and how well it suits a piano part.
+struct Instrument {
+    Fit fit = Fit::other;
+    int bank = 0;
+    int program = 0;
+
+    // Equal fits go to the lower bank, then to the lower program.
+    bool suitsBetterThan(const Instrument& other) const {
+        return std::tie(fit, bank, program) < std::tie(other.fit, other.bank, other.program);
+    }
+};
+
+// Whether an instrument's name has "piano" in it, in any letter case.
+bool saysPiano(std::string_view name) {
+    constexpr std::string_view word = "piano";
+    const auto sameLetter = [](char letter, char wanted) {
+        return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+Fit fitOf(int bank, int program, std::string_view name) {
+    if (bank == 0 && program == acousticGrandPiano) return Fit::grandPiano;
+    // A font without the standard piano may not follow General MIDI: its names tell more than its numbers.
+    if (saysPiano(name)) return Fit::namedPiano;
+    if (program <= lastPianoProgram) return Fit::pianoProgram;
+    return Fit::other;
+}
+
+// The instrument of the font that suits a piano part best; none if it has nothing but drum kits.
+std::optional<Instrument> choosePiano(fluid_sfont_t* font) {
+    std::optional<Instrument> best;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const int bank = fluid_preset_get_banknum(preset);
+        if (bank == percussionBank) continue;
+        const int program = fluid_preset_get_num(preset);
+        const Instrument candidate{fitOf(bank, program, fluid_preset_get_name(preset)), bank, program};
+        if (!best || candidate.suitsBetterThan(*best)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 struct PianoRenderer::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int soundFont = -1;
+    Instrument piano;  // the instrument of the sound font that every channel plays
 
     ~Synth() {
         if (synth != nullptr) delete_fluid_synth(synth);
@@ -60,6 +115,11 @@
     synth_->soundFont = fluid_synth_sfload(synth_->synth, soundFont.c_str(), 1);
     if (synth_->soundFont == FLUID_FAILED)
         throw std::runtime_error("sound font " + soundFont.string() + ": cannot load");
+    const std::optional<Instrument> piano =
+        choosePiano(fluid_synth_get_sfont_by_id(synth_->synth, synth_->soundFont));
+    if (!piano)
+        throw std::runtime_error("sound font " + soundFont.string() + ": no instrument that can play a piano part");
+    synth_->piano = *piano;
 }
 
 PianoRenderer::~PianoRenderer() = default;
@@ -76,7 +136,7 @@
         quietBlocks = fluid_synth_get_active_voice_count(synth) == 0 ? quietBlocks + 1 : 0;
     }
     for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
-        fluid_synth_program_select(synth, channel, synth_->soundFont, 0, acousticGrandPiano);
+        fluid_synth_program_select(synth, channel, synth_->soundFont, synth_->piano.bank, synth_->piano.program);
     }
     std::vector<float> left, right;
     auto renderTo = [&](std::size_t frames) {
